The language-file fuzz driver starts from seed files whose code page is decided by their position in a list, not by their content. The hand-written seed with Japanese and Chinese text is therefore loaded as Greek, and the shipped French file is loaded as Japanese. No hand-written seed puts double-byte text in front of a double-byte code page, which is where decoding is most delicate. Seed files should be loaded under the code page they are written for, with non-ASCII text for every locale in the driver's list. The seed combinations that run today should be kept.

An input of this driver is one byte that picks a language name, followed by the bytes of the language file. The name matters as much as the text, because the names in `kNames` carry the code page: the same bytes are Japanese under `Japanese_Japan.932` and Greek letters or symbols under `.1253`. A seed is only useful for a double-byte decoder if both parts fit together.

`Seeds` does not choose the name at all. It collects the texts in `files` and then builds each seed as `std::string(1, (char)i) + files[i]`, so the position in the vector becomes the picker byte. `Run` takes that byte modulo `_countof(kNames)`, which is 8. For the ASCII texts this is harmless, and it even spreads them over the names. For texts with bytes above 0x7F it is an accident which code page they get.

The clearest case is the last hand-written text, which begins with `3=\x82\xA0\x82\xA2\x81`. It is at index 7, so it is loaded under `.1253`. In a single-byte code page each of those five bytes stands for itself, so there is no lead byte and no trail byte. In code page 932 the same bytes are two Japanese characters followed by a lead byte whose partner is missing, because a carriage return comes next. The seed evidently exists for that broken pair, and under its present name it does not produce one.

The shipped files have the same problem. When all three can be read, German gets index 8, which is `zv-fuzz` after the modulo, French gets 9, which is the Japanese name, and Russian gets 10, which is `Russian_Russia.1251`. Only Russian ends up in the right place, and only by luck: if the French file were empty or missing, Russian would move to index 9 and be read as Japanese. A skipped file should not change the code page of the next one.

So the name has to be stated where the text is written. I add an enum, `LangName`, with one constant for each entry of `kNames` in the same order, and a small function `InputFor` that puts the chosen constant in front of a text. `NameOf` is the reverse direction, with the expression that `Run` uses now, so that the two halves of the input format stand next to each other. A `static_assert` compares the length of the table with the enum, because an entry added to only one of them would otherwise go unnoticed.

I considered running every text under every name. That needs no enum, but with eight names it multiplies the starting corpus by eight, and most of the new pairs would be ASCII texts that look alike in all these code pages. It would also still leave the Korean, Taiwanese and Greek names without text of their own. Reordering `files` until the indices happen to fit is worse, since the next insertion would break it again without any sign.

With explicit names I can add one text per locale. The Japanese, Chinese, Korean and Taiwanese ones each hold ordinary characters and end the file on a lone lead byte, so the decoder meets a pair that is cut off by the end of the data. The Japanese one also keeps the lead byte before a line end. The German, Russian and Greek ones hold plain single-byte letters, which gives the mutator something realistic to start from there too.

The second case worth seeding is a trail byte equal to 0x5C, the backslash. Code pages 932, 936 and 950 allow it, 949 does not. Language files use the backslash for escapes, so `4=\x83\x5C` under the Japanese name must be one character and not a stray byte followed by an escape. I write the second byte as `\\` in the literals. Today the mutator can only reach such a pair by chance, through the picker byte and the right neighbouring bytes at once.

Take the value `\x83\x5C` as an example. In a text at index 7 of the present list it would be read under `.1253`, where the second byte is simply a backslash. With `InputFor(kJapanese932, ...)` the picker byte is 1, `NameOf` gives `Japanese_Japan.932`, and the two bytes form one katakana character. The shipped French file likewise changes from picker byte 9 to `kGerman1252`, which is 5. I assume the shipped German and French files are in code page 1252 and the Russian one in 1251, which their languages make probable.

I do not want to lose what runs now. The eight hand-written texts keep their present names, including the mixed one under `.1253`, because foreign bytes in a single-byte code page are a fair input as well. For the shipped files, German under `zv-fuzz` and French under the Japanese name stay as additional pairs. The picker byte of those two becomes 0 and 1 instead of 8 and 9, which select the same names.

The order of `kNames` must not change, and I add no name to it. The fuzzer writes a failing input to a file so that it can be run again, and that file holds the picker byte, so a different order or length would load it under another name. The corpus row that starts with `\x02` becomes `InputFor(kRussian1251, ...)`, which gives exactly the same bytes. What does shift is the input that a numeric replay seed stands for, because the seed corpus is larger. That happens with any change to the seeds.

The rules checked in `Run` stay as they are, so the tests need no new assertions. The corpus test feeds the driver's seeds as well as the given rows, so every new pair runs each time and not only when the random budget happens to reach it. What the tests then pin down is that a split pair at a line end, a split pair at the end of the file and a backslash as trail byte all load without a fault and leave terminated texts. Whether the decoded characters are the right ones is a different question, which this driver does not ask.

@@ -10,9 +10,37 @@
 
 namespace {
 
-// Named so that the runtime knows them as locales (and no shipped file is touched).
+// The language names by index, in the order of kNames. Inputs written to files hold these numbers,
+// so a name keeps its place.
+enum LangName
+{
+    kNoLocale,
+    kJapanese932,
+    kRussian1251,
+    kChinese936,
+    kKorean949,
+    kGerman1252,
+    kTaiwan950,
+    kGreek1253,
+    kNameCount
+};
+
+// Named so that the runtime knows them as locales, all but the first (and no shipped file is touched).
 const WCHAR* const kNames[] = {L"zv-fuzz", L"Japanese_Japan.932", L"Russian_Russia.1251", L"Chinese_China.936",
                                L"Korean_Korea.949", L"German_Germany.1252", L"Chinese_Taiwan.950", L".1253"};
+static_assert(_countof(kNames) == kNameCount, "kNames has one entry for each LangName");
+
+// The input that loads a file of these bytes under the given name.
+fz::Bytes InputFor(LangName name, const std::string& sFile)
+{
+    return std::string(1, (char)name) + sFile;
+}
+
+// The name that an input is loaded under.
+const WCHAR* NameOf(const fz::Bytes& input)
+{
+    return kNames[input.empty() ? 0 : (unsigned char)input[0] % _countof(kNames)];
+}
 
 std::string FileBytes(const std::wstring& sPath)
 {
@@ -52,25 +80,39 @@
 
     std::vector<fz::Bytes> Seeds() override
     {
-        std::vector<std::string> files = {
-            "English\r\n2=&Fine\r\n0=Ja\r\n",
-            " 5=Close it\n 0=x\n89=x\n-1=x\nabc=x\n7\n80=Line one\\nLine two\n3=a\\0b\n3=a\\\\b\n3=x=y\n3=one\n3=two\n",
-            "87=Editor %d [%s] for %s\r\n86=%d files\r\n83=%d?\r\n88=%s!\r\n",
-            "87=%n%n%n\r\n87=%s%s%s\r\n86=%*d\r\n86=%I64d\r\n86=%lld\r\n86=%hhhhd\r\n86=%\r\n86=100%\r\n",
-            std::string("\xFF\xFE", 2) + std::string("8\x00" "7\x00=\x00%\x00s\x00", 10),
-            "87=" + std::string(300, 'x') + "\\",
-            "4294967383=d\r\n99999999999=c\r\n+3=plus\r\n\t4=tab\r\n",
-            "3=\x82\xA0\x82\xA2\x81\r\n4=\xE4\xF6\xFC\r\n5=\xC4\xE3\xBA\xC3\x80",
+        std::vector<fz::Bytes> seeds = {
+            InputFor(kNoLocale, "English\r\n2=&Fine\r\n0=Ja\r\n"),
+            InputFor(kJapanese932, " 5=Close it\n 0=x\n89=x\n-1=x\nabc=x\n7\n80=Line one\\nLine two\n"
+                                   "3=a\\0b\n3=a\\\\b\n3=x=y\n3=one\n3=two\n"),
+            InputFor(kRussian1251, "87=Editor %d [%s] for %s\r\n86=%d files\r\n83=%d?\r\n88=%s!\r\n"),
+            InputFor(kChinese936, "87=%n%n%n\r\n87=%s%s%s\r\n86=%*d\r\n86=%I64d\r\n86=%lld\r\n86=%hhhhd\r\n"
+                                  "86=%\r\n86=100%\r\n"),
+            InputFor(kKorean949, std::string("\xFF\xFE", 2) + std::string("8\x00" "7\x00=\x00%\x00s\x00", 10)),
+            InputFor(kGerman1252, "87=" + std::string(300, 'x') + "\\"),
+            InputFor(kTaiwan950, "4294967383=d\r\n99999999999=c\r\n+3=plus\r\n\t4=tab\r\n"),
+            // Text of other code pages in a single-byte one.
+            InputFor(kGreek1253, "3=\x82\xA0\x82\xA2\x81\r\n4=\xE4\xF6\xFC\r\n5=\xC4\xE3\xBA\xC3\x80"),
+            // Text in its own code page. The double-byte files end on a lone lead byte; where the
+            // code page allows it, one character has the backslash as its trail byte.
+            InputFor(kJapanese932, "3=\x82\xA0\x82\xA2\x81\r\n4=\x83\\\r\n5=\x81"),
+            InputFor(kChinese936, "3=\xC4\xE3\xBA\xC3\r\n4=\x81\\\r\n5=\xC4"),
+            InputFor(kKorean949, "3=\xC7\xD1\xB1\xDB\r\n5=\xB0"),
+            InputFor(kTaiwan950, "3=\xA4\xA4\xA4\xE5\r\n4=\xA5\\\r\n5=\xA4"),
+            InputFor(kGerman1252, "4=\xE4\xF6\xFC\r\n5=\x80\xDF\r\n"),
+            InputFor(kRussian1251, "0=\xC4\xE0\r\n1=\xCD\xE5\xF2\r\n"),
+            InputFor(kGreek1253, "0=\xCD\xE1\xE9\r\n1=\xBC\xF7\xE9\r\n"),
         };
-        for (const WCHAR* pszShipped : {L"German", L"French", L"Russian"})
+        // The shipped files in their own code page, then two of them under a name that is not theirs.
+        const struct { const WCHAR* pszFile; LangName name; } aShipped[] = {
+            {L"German", kGerman1252}, {L"French", kGerman1252}, {L"Russian", kRussian1251},
+            {L"German", kNoLocale}, {L"French", kJapanese932},
+        };
+        for (const auto& shipped : aShipped)
         {
-            std::string s = FileBytes(m_sFolder + pszShipped + L".lng");
+            std::string s = FileBytes(m_sFolder + shipped.pszFile + L".lng");
             if (!s.empty())
-                files.push_back(s);
+                seeds.push_back(InputFor(shipped.name, s));
         }
-        std::vector<fz::Bytes> seeds;
-        for (size_t i = 0; i < files.size(); i++)
-            seeds.push_back(std::string(1, (char)i) + files[i]);
         return seeds;
     }
     std::vector<fz::Bytes> Tokens() override
@@ -82,7 +124,7 @@
 
     void Run(const fz::Bytes& input) override
     {
-        const WCHAR* pszName = kNames[input.empty() ? 0 : (unsigned char)input[0] % _countof(kNames)];
+        const WCHAR* pszName = NameOf(input);
         std::wstring sFile = m_sFolder + pszName + L".lng";
         HANDLE h = CreateFileW(sFile.c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
         if (h == INVALID_HANDLE_VALUE)
@@ -126,7 +168,7 @@
 // Inputs that once broke a rule or ended the program.
 const std::vector<fz::Bytes> kCorpus = {
     // A width and precision of nine digits: the formatter wrote out of bounds and ended the program.
-    std::string("\x02") + "87=Editor %888888888.888888888d [%s] for %s\r\n86=%t files\r\n83=%d?\r\n88=%s!\r\n",
+    InputFor(kRussian1251, "87=Editor %888888888.888888888d [%s] for %s\r\n86=%t files\r\n83=%d?\r\n88=%s!\r\n"),
 };
 
 TEST(Fuzz, LanguageFiles)
